What the screen opener knows about a screen type or kind is spread over separate comparison chains: the kind, the list sub-kind, the settings type, the default character size and key digits, the window, and the name used in the "not linked" message. The same type words and kinds are compared again in one function after another, so adding or changing a type means finding each chain, and a missed one silently falls back to list behaviour or a default. Please gather these facts so that each is stated once. Every existing screen must open exactly as it does today.

The type word of a screen's row is interpreted in several places today. ScrKindOf maps it to a kind. ScrListSubKind compares it again for the list sub-kind and for the flag that belongs to "ﾘｽﾄc". ScrSlotFromDef then compares it twice more, once for "OCRｶｰﾄﾞ" and once for "ｾｯﾄE". These comparisons are all correct, but no single place says what a given word means.

The resulting kind is treated the same way. ScrSetMetrics chooses 8 or 7 as the default character size by testing for a menu. ScrSetKeyDigits has a conditional chain for the default digits, and ScrWindowTaken has another for the window. ScrNeedsEntry lists the three kinds that depend on an entry window, and ScrEntryKindName lists them again to name them. ScrPlaceByKind looks up the same windows a second time, case by case.

The risk lies in how these chains end. ScrKindOf finishes with SCR_KIND_LIST, the key digits chain with nullptr, the window chain with nullptr, and ScrEntryKindName with "単票". If someone adds a type word and forgets one of the chains, the compiler says nothing and the screen quietly takes a fallback. I want a new word or kind to be one row whose fields are all written out.

I use two small static tables, because there are two different questions. The first is keyed by type word and gives the kind, the list sub-kind, the "ﾘｽﾄc" flag, whether the word is the OCR card, and whether it opens as a settings screen. The second is keyed by kind and gives the default character size, whether the screen always works with buttons, whether BORATE applies, the default key digits, and the entry name. A single table would repeat the kind's facts for every synonym, such as "CI" and "ｶｰﾄﾞ".

A word that matches no row must still open a list with sub-kind 0, because ScrKindOf and ScrListSubKind give that result now. I keep this as a separate plain list row, returned when the search finds nothing. Whether an unknown word deserves a message is a different question, and raising one would change behaviour for existing definitions, so I leave it alone.

As an example, take a row with type "ﾘｽﾄc" and a normal open mode. Today ScrKindOf falls through all its tests and returns SCR_KIND_LIST, while ScrListSubKind sets listC to 1 and returns 4. With the table, the "ﾘｽﾄc" row gives SCR_KIND_LIST, 4 and 1 together. "ﾘｽﾄC" differs only in case and gives 4 and 0 both before and after, because the comparison is still strcmp.

The open mode needs care. SCR_OPEN_BY_CODE treats the screen as "MF" and SCR_OPEN_SHEET treats it as "PROJ", yet the OCR card test looks at d.type and not at the substituted word. A row of type "OCRｶｰﾄﾞ" opened by code with key 91 therefore gets kind SCR_KIND_FORM and still gets ocrCardMode 2. If I read the OCR property from the substituted row, ocrCardMode would become 0 and imageScale would not be set. So I look up the row's own type first, choose the effective type second, and read ocrCard from the former.

The settings property goes the other way. The "ｾｯﾄE" test uses the substituted word, so a settings screen opened by code does not switch its open mode to SCR_OPEN_SETTINGS. Reading that property from the effective type keeps this.

The key digits keep their conditions. A card whose row holds only "21" has two digits, which is fewer than SCR_FKEYS, so it takes "2222211222122000" both before and after. A form with the same two digits has no defaults and keeps "21". The default is still copied only when the kind has one, and the later steps that change or store the digits run after it as they do now.

For input mode, the present code replaces the edit word with "BUTT" for menus and forms and then tests the word. The kind row can say directly that the kind always uses buttons, which gives 2 for those two kinds whatever the row holds. The other kinds still compare d.editWord with "ﾎﾞﾀﾝ" and "BUTT", and any other word still gives 1.

For the windows I prefer a function to a table column. A window handle exists only at run time, and the menu window depends on the open, because ScrMenuWindow decides it and the caller passes it in. One function that maps a kind to its window can serve both the check that the window is already taken and the placement. That matters because a check against one window followed by placement into another would defeat the refusal.

With the window filled in at the start of ScrPlaceByKind, its cases shrink to what really differs. The menu and list rebuilds call ScrAddStdCtls and return. The hidden menu zeroes its place and sets the pitch to -1. The two card commands open the card and then send their message. Everything else that opens normally reaches one ScrOpen call after the switch. Sheets still go to ScrPlaceSheetScreen, and forms still return without being placed, so the window in the arguments is unused for both.

In ScrOpenDef, a kind with an entry name is one that needs its steps registered, so the name serves as both the condition and the message text. Lists, cards and single-record screens have one, and menus, forms and sheets do not, which matches the present pair of functions. The separate RELVAN refusal for cards stays ahead of it. The third word of Is loses its last uses, so I drop that parameter as well.

Callers open menus, lists, cards, settings screens, by-code forms and sheets, and they should notice no difference. A useful test opens one definition per type word and checks kind, listSubKind, listCFlag, ocrCardMode, openMode, inputMode and charWidth in the slot. The cases I would insist on are an unknown word, the "ﾘｽﾄC" and "ﾘｽﾄc" pair, and "OCRｶｰﾄﾞ" opened by code, since those are the easiest to lose. A program without a registered entry window should also still name the right kind in its message.

@@ -23,36 +23,78 @@
 
 const char *ScrCurTitle() { return s_title; }
 
-static bool Is(const char *word, const char *a, const char *b = nullptr, const char *c = nullptr)
-{
-    return strcmp(word, a) == 0 || (b && strcmp(word, b) == 0) || (c && strcmp(word, c) == 0);
-}
-
-static int ScrKindOf(const char *type)
-{
-    if (Is(type, "N", "ﾒﾆｭｰ"))
-        return SCR_KIND_MENU;
-    if (Is(type, "CI", "ｶｰﾄﾞ", "OCRｶｰﾄﾞ"))
-        return SCR_KIND_CARD;
-    if (Is(type, "SU", "ｾｯﾄ", "ｾｯﾄE"))
-        return SCR_KIND_SINGLE;
-    if (Is(type, "MF", "ﾌｫｰﾑ"))
-        return SCR_KIND_FORM;
-    if (Is(type, "PROJ"))
-        return SCR_KIND_SHEET;
-    return SCR_KIND_LIST;
-}
-
-static int ScrListSubKind(const char *type, int &listC)
-{
-    listC = Is(type, "ﾘｽﾄc") ? 1 : 0;
-    if (Is(type, "SI", "ﾘｽﾄS"))
-        return 1;
-    if (Is(type, "DI", "ﾘｽﾄI"))
-        return 2;
-    if (Is(type, "ﾘｽﾄC", "ﾘｽﾄc"))
-        return 4;
-    return 0;
+static bool Is(const char *word, const char *a, const char *b = nullptr)
+{
+    return strcmp(word, a) == 0 || (b && strcmp(word, b) == 0);
+}
+
+// What a type word of the screen's row stands for.
+struct ScrTypeRow {
+    const char *word;
+    int kind;
+    int listSubKind;
+    int listC;     // the slot's listCFlag
+    bool ocrCard;  // an OCR card: the slot gets its ocrCardMode and imageScale
+    bool settings; // opened in the mode SCR_OPEN_SETTINGS
+};
+
+static const ScrTypeRow s_types[] = {
+    {"N", SCR_KIND_MENU, 0, 0, false, false},
+    {"ﾒﾆｭｰ", SCR_KIND_MENU, 0, 0, false, false},
+    {"CI", SCR_KIND_CARD, 0, 0, false, false},
+    {"ｶｰﾄﾞ", SCR_KIND_CARD, 0, 0, false, false},
+    {"OCRｶｰﾄﾞ", SCR_KIND_CARD, 0, 0, true, false},
+    {"SU", SCR_KIND_SINGLE, 0, 0, false, false},
+    {"ｾｯﾄ", SCR_KIND_SINGLE, 0, 0, false, false},
+    {"ｾｯﾄE", SCR_KIND_SINGLE, 0, 0, false, true},
+    {"MF", SCR_KIND_FORM, 0, 0, false, false},
+    {"ﾌｫｰﾑ", SCR_KIND_FORM, 0, 0, false, false},
+    {"PROJ", SCR_KIND_SHEET, 0, 0, false, false},
+    {"SI", SCR_KIND_LIST, 1, 0, false, false},
+    {"ﾘｽﾄS", SCR_KIND_LIST, 1, 0, false, false},
+    {"DI", SCR_KIND_LIST, 2, 0, false, false},
+    {"ﾘｽﾄI", SCR_KIND_LIST, 2, 0, false, false},
+    {"ﾘｽﾄC", SCR_KIND_LIST, 4, 0, false, false},
+    {"ﾘｽﾄc", SCR_KIND_LIST, 4, 1, false, false},
+};
+// Any other word opens a plain list.
+static const ScrTypeRow s_plainList = {nullptr, SCR_KIND_LIST, 0, 0, false, false};
+
+static const ScrTypeRow &ScrTypeRowOf(const char *word)
+{
+    for (const auto &t : s_types) {
+        if (strcmp(word, t.word) == 0)
+            return t;
+    }
+    return s_plainList;
+}
+
+// What the opener knows of a screen kind; every kind of s_types has its row.
+struct ScrKindRow {
+    int kind;
+    int charSize;          // when the screen's row gives none
+    bool buttons;          // always button input, whatever SCREDT says
+    bool borate;           // heeds BORATE
+    const char *keyDigits; // for a screen with fewer than sixteen; nullptr keeps what it has
+    const char *entryName; // kinds that need an entry window: the name in the message; else nullptr
+};
+
+static const ScrKindRow s_kinds[] = {
+    {SCR_KIND_LIST, 7, false, true, "2222222222122000", "リスト"},
+    {SCR_KIND_CARD, 7, false, true, "2222211222122000", "カード"},
+    {SCR_KIND_SINGLE, 7, false, false, "2111111111122000", "単票"},
+    {SCR_KIND_MENU, 8, true, false, nullptr, nullptr},
+    {SCR_KIND_FORM, 7, true, false, nullptr, nullptr},
+    {SCR_KIND_SHEET, 7, false, false, nullptr, nullptr},
+};
+
+static const ScrKindRow &ScrKindRowOf(int kind)
+{
+    for (const auto &k : s_kinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return s_kinds[0];
 }
 
 struct ScrPlacement {
@@ -131,7 +173,7 @@
 // Character size, width, text height and row pitch; SCRHIG -1 as many rows as the client height holds.
 static void ScrSetMetrics(ScrSlot &s, const ScrDef &d, int displayClass)
 {
-    int size = d.charSize > 0 ? d.charSize : s.kind == SCR_KIND_MENU ? 8 : 7;
+    int size = d.charSize > 0 ? d.charSize : ScrKindRowOf(s.kind).charSize;
     s.charWidth = displayClass == 1 ? size - 1 : size;
     s.textHeight = 3 * s.charWidth - 1;
     s.rowPitch = d.linePitch > 0 ? d.linePitch : s.textHeight + 2;
@@ -149,14 +191,9 @@
         return;
     }
     StrCopy(s.fkeys, sizeof s.fkeys, d.fkeys);
-    if (strlen(s.fkeys) < SCR_FKEYS) {
-        const char *defaults = s.kind == SCR_KIND_LIST     ? "2222222222122000"
-                               : s.kind == SCR_KIND_CARD   ? "2222211222122000"
-                               : s.kind == SCR_KIND_SINGLE ? "2111111111122000"
-                                                           : nullptr;
-        if (defaults)
-            StrCopy(s.fkeys, sizeof s.fkeys, defaults);
-    }
+    const char *defaults = ScrKindRowOf(s.kind).keyDigits;
+    if (defaults && strlen(s.fkeys) < SCR_FKEYS)
+        StrCopy(s.fkeys, sizeof s.fkeys, defaults);
     if (strlen(s.fkeys) > 12 && (key == 91 || key == 92 || s.ocrCardMode != 0))
         s.fkeys[12] = '1';
     if (strlen(d.fkeys) < SCR_FKEYS && strlen(s.fkeys) == SCR_FKEYS)
@@ -218,15 +255,21 @@
     return ScrWindow(SCRW_MEN);
 }
 
+// The window that shows screens of this kind; nullptr for forms, which have none.
+static HWND ScrKindWindow(int kind, HWND menuWindow)
+{
+    return kind == SCR_KIND_MENU     ? menuWindow
+           : kind == SCR_KIND_LIST   ? ScrWindow(SCRW_LST)
+           : kind == SCR_KIND_CARD   ? ScrWindow(SCRW_CAD)
+           : kind == SCR_KIND_SINGLE ? ScrWindow(SCRW_SUP)
+           : kind == SCR_KIND_SHEET  ? ScrWindow(SCRW_OCR)
+                                     : nullptr;
+}
+
 // 1 when the window that shows screens of this kind shows one already.
 static bool ScrWindowTaken(int kind, HWND menuWindow)
 {
-    HWND window = kind == SCR_KIND_MENU     ? menuWindow
-                  : kind == SCR_KIND_LIST   ? ScrWindow(SCRW_LST)
-                  : kind == SCR_KIND_CARD   ? ScrWindow(SCRW_CAD)
-                  : kind == SCR_KIND_SINGLE ? ScrWindow(SCRW_SUP)
-                  : kind == SCR_KIND_SHEET  ? ScrWindow(SCRW_OCR)
-                                            : nullptr;
+    HWND window = ScrKindWindow(kind, menuWindow);
     return window && ScrSlotOfWindow(window) >= 0;
 }
 
@@ -254,33 +297,29 @@
 static void ScrPlaceByKind(int slot, int openMode, const ScrPlacement &p, HWND menuWindow)
 {
     ScrSlot &s = *ScrSlotAt(slot);
+    HWND window = ScrKindWindow(s.kind, menuWindow);
     // Every window that shows a screen carries the screen's title.
-    ScrOpenArgs a = {nullptr,     p.x,         p.y,          p.width,   p.height, s.rowPitch,
+    ScrOpenArgs a = {window,      p.x,         p.y,          p.width,   p.height, s.rowPitch,
                      s.callerKey, s.inputMode, s.cursorMode, p.stdMode, s_title};
     switch (s.kind) {
     case SCR_KIND_MENU:
-        a.window = menuWindow;
         if (openMode == SCR_OPEN_REBUILD) {
             s.state = SCR_SLOT_OPEN;
-            ScrAddStdCtls(menuWindow, slot, 0);
+            ScrAddStdCtls(window, slot, 0);
             return;
         }
         if (openMode == SCR_OPEN_HIDDEN_MENU) {
             a.x = a.y = a.width = a.height = 0;
             a.rowPitch = -1;
         }
-        (void)ScrOpen(a);
-        return;
+        break;
     case SCR_KIND_LIST:
         if (openMode == SCR_OPEN_REBUILD) {
-            ScrAddStdCtls(ScrWindow(SCRW_LST), slot, 0);
+            ScrAddStdCtls(window, slot, 0);
             return;
         }
-        a.window = ScrWindow(SCRW_LST);
-        (void)ScrOpen(a);
-        return;
+        break;
     case SCR_KIND_CARD:
-        a.window = ScrWindow(SCRW_CAD);
         if (openMode == SCR_OPEN_CARD_KEY11 || openMode == SCR_OPEN_CARD_PRINT) {
             const ScrEntrySteps *card = ScrHookedEntry(SCR_KIND_CARD);
             int command = card && card->beginCommand ? card->beginCommand() : 0;
@@ -289,18 +328,16 @@
                 SendMessageA(a.window, SCRM_FKEYCMD, openMode == SCR_OPEN_CARD_KEY11 ? command : 211, 0);
             return;
         }
-        (void)ScrOpen(a);
-        return;
+        break;
     case SCR_KIND_SINGLE:
-        a.window = ScrWindow(SCRW_SUP);
-        (void)ScrOpen(a);
-        return;
+        break;
     case SCR_KIND_SHEET:
         ScrPlaceSheetScreen(slot, s.callerKey);
         return;
     default:
         return; // forms: the caller prints or reads the controls
     }
+    (void)ScrOpen(a);
 }
 
 // Slot values from the row: keys, flags, kind and modes (steps before the build).
@@ -310,28 +347,33 @@
     StrCopy(s.keyField, sizeof s.keyField, d.keyField);
     StrCopy(s.screenCode, sizeof s.screenCode, d.code);
     s.callerKey = key == -1 ? d.number : key;
-    const char *type = openMode == SCR_OPEN_BY_CODE ? "MF" : openMode == SCR_OPEN_SHEET ? "PROJ" : d.type;
-    s.kind = ScrKindOf(type);
-    if (Is(d.type, "OCRｶｰﾄﾞ")) {
+    // Two open modes replace the row's type; an OCR card stays one under them.
+    const ScrTypeRow &own = ScrTypeRowOf(d.type);
+    const ScrTypeRow &type = openMode == SCR_OPEN_BY_CODE ? ScrTypeRowOf("MF")
+                             : openMode == SCR_OPEN_SHEET ? ScrTypeRowOf("PROJ")
+                                                          : own;
+    const ScrKindRow &kind = ScrKindRowOf(type.kind);
+    s.kind = type.kind;
+    if (own.ocrCard) {
         s.ocrCardMode = key == 91 ? 2 : 1;
         s.imageScale = d.lineCount != 0 ? d.lineCount : 73;
     } else {
         s.ocrCardMode = 0;
     }
     s.scrtrnFlag = d.trans == '1' ? 1 : 0;
-    s.borateFlag = (s.kind == SCR_KIND_LIST || s.kind == SCR_KIND_CARD) && d.borate == 1 ? 1 : 0;
+    s.borateFlag = kind.borate && d.borate == 1 ? 1 : 0;
     ScrSetMetrics(s, d, displayClass);
     if (s.kind == SCR_KIND_SHEET && ShtGeometry().rowPitch > 0 && ShtGeometry().charWidth > 0) {
         s.rowPitch = ShtGeometry().rowPitch; // a sheet takes the sheet window's metrics
         s.charWidth = ShtGeometry().charWidth;
     }
     ScrSetKeyDigits(s, d, key);
-    s.listSubKind = ScrListSubKind(type, s.listCFlag);
-    if (Is(type, "ｾｯﾄE"))
+    s.listSubKind = type.listSubKind;
+    s.listCFlag = type.listC;
+    if (type.settings)
         s.openMode = SCR_OPEN_SETTINGS;
-    const char *edit = (s.kind == SCR_KIND_MENU || s.kind == SCR_KIND_FORM) ? "BUTT" : d.editWord;
     // Entry windows whose SCREDT is no known word take input.
-    s.inputMode = Is(edit, "ﾎﾞﾀﾝ", "BUTT") ? 2 : 1;
+    s.inputMode = kind.buttons || Is(d.editWord, "ﾎﾞﾀﾝ", "BUTT") ? 2 : 1;
     s.cursorMode = Is(d.cursorWord, "↓", "D") ? 2 : Is(d.cursorWord, "P") ? 3 : 1;
     s.frameFlag = Is(d.frameWord, "無") ? 0 : 1;
     s.lscrlFlag = s.kind == SCR_KIND_LIST && d.lscrl == '1' ? 1 : 0;
@@ -393,16 +435,6 @@
             steps->buildWhere(slot);
     }
     return 0;
-}
-
-static bool ScrNeedsEntry(int kind)
-{
-    return kind == SCR_KIND_LIST || kind == SCR_KIND_CARD || kind == SCR_KIND_SINGLE;
-}
-
-static const char *ScrEntryKindName(int kind)
-{
-    return kind == SCR_KIND_LIST ? "リスト" : kind == SCR_KIND_CARD ? "カード" : "単票";
 }
 
 // Forgets what an earlier open left in the builders' shared state.
@@ -449,8 +481,9 @@
         MsgInfo("", "カード形式プログラムは、リンクされていません。");
         return -1;
     }
-    if (ScrNeedsEntry(s.kind) && !ScrHookedEntry(s.kind)) { // a program without that window
-        MsgInfo("", "%s形式プログラムは、リンクされていません。", ScrEntryKindName(s.kind));
+    const char *entryName = ScrKindRowOf(s.kind).entryName;
+    if (entryName && !ScrHookedEntry(s.kind)) { // a program without that window
+        MsgInfo("", "%s形式プログラムは、リンクされていません。", entryName);
         return -1;
     }
     if (openMode != SCR_OPEN_REBUILD && ScrWindowTaken(s.kind, ScrMenuWindow(s, slot, openMode))) {
